The program runs until someone closes its window or a signal ends it. A measurement of fixed length therefore needs a person at the desk, or a script that sends a signal. Please add a command-line option, `-e` or `--endafter`, that takes a run length in whole seconds, minutes or hours, such as `90`, `90s`, `30m` or `2h`. When that time is over, the program should end as it does on a termination signal, without a question and with the readings written. The information text at start-up should name the length, or say that an unusable value is ignored.

In RunStartup the event loop starts with QApplication::exec, and the only thing connected just before it is the TermSignalNotifier, whose terminateRequested signal calls EndOnRequest. So apart from the user closing the window, an orderly end has to come from another process or from the terminal. For a discharge test or a burn-in of known length, that means someone has to be there at the right moment or has to wrap the program in a script.

The orderly end itself already exists. The comment above EndOnRequest says what it does: the link is disconnected and the readings are written, without the question a user gets on closing the window. After the loop, WaitForTheLastWork waits for the link threads and the writer. A timed end needs exactly this sequence, so I only have to add another trigger for EndOnRequest and no second way of closing. The comment speaks only of a request from outside, so I widen it to cover the run length as well.

For reading the option I use GetOptionValue, as ApplyCommandLineOptions does for `left`. It gives me the short and the long form with the same rules as the other options. It also returns an empty text when the value is missing, and the comment there says that options with an empty value are ignored. I keep that rule: a bare `-e` changes nothing and puts no line into the window.

The value is a whole number with an optional unit letter: none or `s` for seconds, `m` for minutes, `h` for hours. I could take plain seconds only, but then a two-hour run has to be typed as 7200, and one wrong digit costs the measurement. TryStrToInt is strict about anything after the number, so once the unit letter is cut off, `1.5h` or `30 m` is refused instead of being half understood. A count below 1 is refused too, because a run of zero seconds is no useful request.

There is an upper limit to respect. A QTimer interval is an int in milliseconds, so the largest whole number of seconds it can hold is 2147483, a little under 25 days. I compare the count with that limit divided by the unit before I multiply, so neither the multiplication by the unit nor the later one by 1000 can overflow. In hours the largest accepted value is 596. A chain of shorter timers would lift the limit, but that is more machinery than a bounded measurement run justifies.

An unusable value needs a visible answer. Falling back to some default length would be wrong, since it could cut a measurement short. Silently running on would also be bad, because the user leaves the desk believing that the program will stop. ShowInformationText already fills psuinfost at start-up, either with the address or with ConnectHint, so I append one line to whichever text is shown. The text is probably replaced once an instrument has been identified, so the line is a confirmation at the start and not a running countdown.

Take `-a /dev/ttyUSB0 -e 90m`. Under the present lines the information text is `Connect to: /dev/ttyUSB0`, the `-e` has no effect here, and the loop runs until something else ends it. Under the new lines the count is 90 and the unit is 60, which gives 5400 seconds. The information text gets a second line, `Ends after: 1:30:00`, and the timer is started with 5400000 milliseconds.

Now take `--endafter=600h`. The unit is 3600 and 600 is above 596, so RunLengthSeconds returns no value. The information text gets the line `Run length ignored: 600h`, StartRunTimer returns before it starts anything, and the program runs without a limit, as it does today. A value like `abc` takes the same path.

The timer belongs in RunStartup, directly before the loop, and not in FinishStartup. The tests call FinishStartup on its own and then destroy the windows, so a timer started there would outlast its purpose. The existing comment also says that the signal notifier is installed late so that it acts inside the loop, and the same reasoning holds here. The length is therefore counted from the start of the event loop, not from the start of the process.

The timer also has to be stopped as soon as the loop returns. WaitForTheLastWork goes on processing events while it waits for the link threads and the writer. If the user closes the window shortly before the time is over, a timer still running could fire during that wait and call EndOnRequest on a program that is already ending. A stop right after exec rules that out. In the ordinary case the timer is single-shot, so it cannot fire twice either.

I set the timer type to Qt::PreciseTimer. The default coarse type is allowed to deviate by five percent, which is three minutes in an hour and too much for a length that somebody has typed deliberately. A single timer that fires once costs nothing noticeable in precise mode. Without the option the timer object exists but is never started, so an ordinary run of RunStartup behaves as before.

A test should set the command line to `-e 1` and expect RunStartup to return 0 by itself. Others should call FinishStartup and check the information text for `90`, `90s`, `30m` and `2h`, for the limits 596h and 597h, and for `0`, `1.5h` and `abc`, as well as for a missing option and an empty value, which must leave the text as it is now. The help request prints HelpText, which is defined elsewhere, so a line about the option still has to be added there separately.

@@ -16,10 +16,56 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Quolt PSU Control for USB/Serial unit");
+
+// The longest run, in seconds, whose milliseconds a QTimer can still count.
+constexpr int LongestRun = std::numeric_limits<int>::max() / 1000;
+
+// How long the program is to run, as typed; empty without the option.
+QString RunLengthOption()
+{
+    return GetOptionValue(QLatin1Char('e'), QStringLiteral("endafter"));
+}
+
+// The seconds of a run length: a whole number of seconds ("90" or "90s"),
+// minutes ("30m") or hours ("2h"). No value for any other text, for a length
+// below one second or for one beyond LongestRun.
+std::optional<int> RunLengthSeconds(const QString& text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    QString number = text;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    int count = 0;
+    if (!TryStrToInt(number, count) || count < 1 || count > LongestRun / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// What the information text adds about the run length, on a line of its own;
+// empty without the option.
+QString RunLengthLine()
+{
+    const QString text = RunLengthOption();
+    if (text.isEmpty())
+        return QString();
+    const std::optional<int> seconds = RunLengthSeconds(text);
+    if (!seconds)
+        return QStringLiteral("\nRun length ignored: ") + text;
+    return Format(QStringLiteral("\nEnds after: %d:%2.2d:%2.2d"),
+                  {*seconds / 3600, *seconds / 60 % 60, *seconds % 60});
+}
 
 // Options with an empty value are ignored.
 void ApplyCommandLineOptions()
@@ -70,10 +116,11 @@
 {
     const QString address = psucomf->hoste->text();
     if (!address.isEmpty()) {
-        PsuFrontpF->psuinfost->setPlainText(QStringLiteral("Connect to: ") + address);
+        PsuFrontpF->psuinfost->setPlainText(QStringLiteral("Connect to: ") + address
+                                            + RunLengthLine());
         return;
     }
-    PsuFrontpF->psuinfost->setPlainText(ConnectHint);
+    PsuFrontpF->psuinfost->setPlainText(ConnectHint + RunLengthLine());
     QPalette palette = PsuFrontpF->psuinfost->palette();
     palette.setColor(QPalette::Text, ToQColor(DarkTheme ? 0x80A0FF : 0x000050));
     PsuFrontpF->psuinfost->setPalette(palette);
@@ -141,14 +188,28 @@
 
 namespace {
 
-// Asked from outside to end, the program ends as at the end of the desktop
-// session: the link is disconnected, its readings written, without the
-// question a user gets on closing the window.
+// Asked from outside to end, or with its run length over, the program ends as
+// at the end of the desktop session: the link is disconnected, its readings
+// written, without the question a user gets on closing the window.
 void EndOnRequest()
 {
     if (PsuFrontpF)
         PsuFrontpF->AppEndSession();
     QCoreApplication::quit();
+}
+
+// Has the program end when its run length is over, if the command line gives
+// a usable one. Precise, as a coarse timer may be five percent off: three
+// minutes in an hour.
+void StartRunTimer(QTimer& timer)
+{
+    const std::optional<int> seconds = RunLengthSeconds(RunLengthOption());
+    if (!seconds)
+        return;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, EndOnRequest);
+    timer.start(*seconds * 1000);
 }
 
 void WaitForTheLastWork()
@@ -178,7 +239,12 @@
     // starting terminal. Installed only now, so that it acts inside the loop.
     TermSignalNotifier termSignal;
     QObject::connect(&termSignal, &TermSignalNotifier::terminateRequested, EndOnRequest);
+    // Stopped once the loop has ended: the wait for the last work still
+    // processes events, and a program already ending needs no second end.
+    QTimer runTimer;
+    StartRunTimer(runTimer);
     const int code = QApplication::exec();
+    runTimer.stop();
     WaitForTheLastWork();
     DestroyStartupWindows();
     return code;
